The UI call queue promises that whatever a call throws reaches the caller, but no test checks this. The script-thread helper in the queue's tests cannot even express it: an error leaving the call would end the whole test program. We want a failing call covered from a script thread and from the UI thread, with the caller seeing the error's own message. A call already waiting for its later answer must keep waiting while another call fails, and the queue must still serve calls afterwards. Script error handling relies on this promise.

The script thread in the test helper does one thing: it evaluates `queue.Call(call).ToText()` and hands the text to `promise_`. That is enough while every call returns normally. If `Call` throws, nothing in the thread's lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so a failing call would not fail one test, it would take the test program down.

That matters because the queue's contract says that what a call throws reaches its caller. The promise also needs real work inside the queue. A script thread's call is posted through the event gate, and the gate drops whatever a posted call throws. The queue therefore has to catch the error on the UI thread and hand it over to the waiting thread itself. If that handover were lost, the script would probably hang or get an empty answer instead of an error, and no test would notice.

The helper comes first. I wrap the `set_value` line in a try block and, in a catch-all handler, store `std::current_exception()` in the same promise. The future then carries either outcome: `Answered()` becomes true in both cases, and `Answer()` returns the text or rethrows the error on the test's thread. The comment on `Answer()` has to mention the rethrow. The alternative is a second promise or an error string beside the first, but then each test would have to know which of the two to wait for. `std::future` already has this feature.

To compare messages I add a small function, `ErrorText`, which runs a callable and returns the `what()` of the `std::exception` it throws, or an empty string when it throws none. `EXPECT_THROW` would be shorter, but it checks only the type, and an unrelated runtime error would satisfy it. Comparing the text shows that the caller gets this call's own error. The same function serves both threads, because it does not care whether the error comes out of the future or straight out of `queue.Call`.

Take a call that throws `std::runtime_error("no such item")` on a script thread. With the present helper the exception leaves the lambda, `promise_` is never set, and the process terminates. With the new helper the promise holds the exception, `Answered()` is true, and `ErrorText` around `Answer()` gives "no such item". For a call that returns "still served" nothing changes: `set_value` runs as before and `Answer()` gives "still served".

The new test does more than throw once on an idle queue. It first starts a call that takes its answer for later, and runs events until `later` is set. With that caller still waiting, a second script thread makes the failing call and gets the message. This is the interesting state, because the queue then has two callers at once and the error belongs to only one of them. After the failures the test checks that the first caller is still unanswered, and at the end it gives "clicked" and expects exactly that.

The UI thread takes a different path, since there the call runs at once instead of being posted. The test calls `queue.Call(failingCall)` directly and expects the same "no such item". Between the failures and the final answer, an ordinary call from a script thread must still return "still served", which shows that a failure leaves the queue usable.

Two details of threading need care. `later` is written inside the call, which runs on the UI thread, and it is read by the test on that same thread, so it needs no atomic. It is also declared before the waiting `ScriptThreadCall`, so it outlives the thread that depends on it. The helper's destructor joins its thread, so a queue that never answered would leave the test hanging. The existing tests accept the same risk when they wait on `Answer()`, and I do not try to solve it here.

I leave one case out on purpose: a call that takes its answer for later and then throws. The contract says that the returned value is dropped in that case, but it does not say which of the error and the later answer wins, so a test would be inventing a rule. The existing checks stay as they are, including the final one that `runs` is 2. The only other additions are the two standard headers, `<exception>` for `std::current_exception` and `<stdexcept>` for `std::runtime_error`.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,11 @@
 public:
     ScriptThreadCall(UiCallQueue& queue, std::function<ScriptVariant()> call)
         : thread_([this, &queue, call = std::move(call)] {
-              promise_.set_value(queue.Call(call).ToText());
+              try {
+                  promise_.set_value(queue.Call(call).ToText());
+              } catch (...) {
+                  promise_.set_exception(std::current_exception());
+              }
           }) {}
     ~ScriptThreadCall() { thread_.join(); }
     ScriptThreadCall(const ScriptThreadCall&) = delete;
@@ -28,7 +34,7 @@
     bool Answered() const {
         return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
-    // Waits for it.
+    // Waits for it; throws what the call threw.
     std::string Answer() { return answer_.get(); }
 
 private:
@@ -36,6 +42,16 @@
     std::future<std::string> answer_ = promise_.get_future();
     std::thread thread_;
 };
+
+// The message of the error the call throws; "" when it throws none.
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // A call that keeps its caller waiting for a later answer: the answer given
 // then reaches the caller; a cancel answers Empty at once and the answer
@@ -80,5 +96,34 @@
     EXPECT_EQ(runs, 2);
 }
 
+// What a call throws reaches its own caller, on a script thread and on the UI
+// thread; a call waiting meanwhile keeps its wait, and later calls still run.
+TEST(UiCallQueueTest, WhatACallThrowsReachesItsCallerOnly) {
+    platform::EventGate gate;
+    UiCallQueue queue(gate);
+    LaterAnswer later;
+    const auto failingCall = []() -> ScriptVariant { throw std::runtime_error("no such item"); };
+
+    ScriptThreadCall waiting(queue, [&later] {
+        later = TakeAnswerForLater();
+        return ScriptVariant();
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return static_cast<bool>(later); }));
+    {
+        ScriptThreadCall failing(queue, failingCall);
+        ASSERT_TRUE(RunEventsUntil([&] { return failing.Answered(); }));
+        EXPECT_EQ(ErrorText([&] { failing.Answer(); }), "no such item");
+    }
+    EXPECT_EQ(ErrorText([&] { queue.Call(failingCall); }), "no such item");
+    EXPECT_FALSE(waiting.Answered());
+    {
+        ScriptThreadCall next(queue, [] { return ScriptVariant(std::string("still served")); });
+        ASSERT_TRUE(RunEventsUntil([&] { return next.Answered(); }));
+        EXPECT_EQ(next.Answer(), "still served");
+    }
+    later(ScriptVariant(std::string("clicked")));
+    EXPECT_EQ(waiting.Answer(), "clicked");
+}
+
 } // namespace
 } // namespace kv
